When a host name resolves to several addresses, `kavelin send` gives each one the full `--timeout` in turn. One address that never answers therefore holds up a working one for 30 seconds by default, and two dead ones take a minute to report. Make `--timeout` bound the connection as a whole once the name is resolved, and let a silent address delay the next only briefly, even with a short timeout. The first to connect is used. If any address is still unanswered at the end, report a timeout. A signal or another poll failure during the wait must not be reported as one. Mention the behaviour in the `--help` text.

`connectTo` walks the list from `getaddrinfo` strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single socket for `milliseconds(options.timeout)`. The next address gets its turn only after that poll returns, so the timeout is spent per address, although the usage text describes it as the seconds to wait for the connection.

Take a name with two addresses, where the first silently drops packets and the second has the server listening, and the default timeout of 30 s. The present loop polls the first socket for 30000 ms, sets `code` to `ETIMEDOUT`, and only then opens the second socket, which connects at once. The user waits half a minute for a server that was reachable all along. If neither address answers, the failure arrives after about 60 s instead of 30.

The same poll has a smaller fault. Any result other than 1 is treated as `ETIMEDOUT`, and that includes -1 with `EINTR`. If a signal handler runs two seconds into the wait, the attempt is abandoned and reported as a timeout that never happened. The conversation loop in `run` already goes round again after an interrupted poll, so the connection phase should do likewise.

The simplest repair is to compute one deadline and give each address whatever is left of it. That fixes the total but makes the main case worse: a silent first address would use up the whole budget and leave nothing for the second. Dividing the timeout by the number of addresses is fairer, yet it cuts a slow but working address short and still wastes the first share. Overlapping the attempts avoids both problems, so I keep several sockets under way and take the first that connects.

I do not want to start every address at the same instant either. The order from `getaddrinfo` expresses a preference, and the server serves one client at a time by default, so unnecessary simultaneous connections are poor manners. Each attempt therefore gets a head start of `kNextAddressDelay`, 250 ms, before the next address joins. If no attempt is left under way, because the earlier ones were refused, the next one starts immediately, just as a refusal leads straight to the next address today.

A fixed 250 ms has a trap with short timeouts. With `--timeout 0.1`, the deadline would pass before the second address was ever tried, whereas the present loop gives it 100 ms of its own. So the delay is the smaller of 250 ms and half of the time left. With 0.1 s the second address starts after about 50 ms and the whole connection phase ends at about 100 ms, where the present code could take about 200 ms.

Timeouts that round to 0 ms need care too. For 0.0004 s, `milliseconds` gives 0, and the present code still calls `connect` and polls once without waiting, which may be enough for a server on the same machine. The new loop must not check the deadline before making any attempt. It starts every address first, polls them with 0, and declares a timeout only when no address remains to be started, an attempt is still pending and the deadline has passed.

The work splits naturally into two helpers. `startConnect` opens a socket and begins the connection; success and `EINPROGRESS` both put it into `attempts`, because a socket that connected at once is writable and the next poll finds it with `SO_ERROR` 0. Any other result leaves its `errno` in `code`. `firstConnected` polls all the attempts, reads `SO_ERROR` for those that have ended, drops the failures and releases the first success in address order.

Holding sockets in a `std::vector<Descriptor>` requires `Descriptor` to be movable, which it is not while only the deleted copy operations are declared. The move constructor takes the descriptor through `release()`, so the source no longer owns it. Move assignment swaps, which keeps ownership single and lets `vector::erase` shift elements: the failed socket ends up in the last slot, which the vector destroys, and so it is closed exactly once.

Losing attempts must not outlive the connection phase. With a server that takes a single client by default, an extra open connection could occupy the place that the real conversation needs. `attempts` is local to `connectTo`, so its destructor closes every socket except the released one before the function returns. If two connections to the same server do succeed, the unused one is closed before any command is sent.

Error reporting keeps its shape, with a single reason passed back through `error`. When every address fails on its own, the reason is that of the last failure, so two refusals still read as a refusal. The combination changes when one address hangs and another refuses: today the later address in the list determines the reason, while the new loop reports `ETIMEDOUT`, because an attempt was still unanswered at the deadline. A poll that fails for a cause other than `EINTR` now passes on its own `errno`, and its attempts are dropped so that the loop cannot spin on it.

Name resolution stays outside the deadline. `getaddrinfo` is a blocking call with no timeout argument, and running it on a thread just to bound it would be a much larger design. The deadline therefore starts once the list is known, as the first poll's timeout effectively does today. The help text gains two lines under `--host` about names with several addresses, and its wording for `--timeout` becomes accurate without a change.

Both waiting loops now need the same conversion from a point in time to a poll timeout, rounded up and never negative. `run` already has that arithmetic inline, so I move it into `millisecondsUntil` and call it from both places. Rounding up matters in the connection loop as well: with 0.4 ms left, rounding down would poll with 0 repeatedly until the moment came. For `run` the result is the same as before, so 0.6 ms left still waits 1 ms and an overdue reply still polls with 0.

Tests should pin down that a single listening address connects as before, that a refused single address still gives exit status 2 with the system's reason, and that a very small timeout can still reach a local listener. The overlap itself needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver setup. There, the checks are that the connection succeeds well before the timeout, and that two silent addresses fail after roughly one timeout and not two. A signal handled during the wait should leave the attempt running.

@@ -25,6 +25,8 @@
 constexpr size_t kLongestInputLine = 64 * 1024;
 // Bytes waiting for the socket beyond which no more input is read until the server takes them.
 constexpr size_t kMostQueued = 256 * 1024;
+// The longest head start that a connection attempt gets before the next address is tried as well.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Owns one file descriptor and closes it on destruction unless release() has handed it on; copying
 // is deleted so that one descriptor is never closed twice.
@@ -37,6 +39,11 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -47,6 +54,57 @@
 // Rounds to the nearest millisecond: 0.5 s gives 500, 0.0004 s gives 0 and 0.0006 s gives 1.
 int milliseconds(double seconds) {
     return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+// What is left until `when`, as a poll timeout: rounded up, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Starts connecting to one address. The socket joins `attempts`, unless it fails at once: then
+// `code` says why.
+void startConnect(const addrinfo& a, std::vector<Descriptor>& attempts, int& code) {
+    Descriptor fd(
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (fd.get() >= 0 &&
+        (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS))
+        attempts.push_back(std::move(fd));
+    else
+        code = errno;
+}
+
+// Waits until an attempt ends or `until` comes, and returns the first connected socket, or -1 when
+// there is none yet. Failed attempts are dropped, and `code` keeps the reason of the last one.
+int firstConnected(std::vector<Descriptor>& attempts, Clock::time_point until, int& code) {
+    std::vector<pollfd> fds;
+    for (const Descriptor& fd : attempts)
+        fds.push_back({fd.get(), POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), millisecondsUntil(until));
+    // An interrupted poll leaves the attempts as they are; the caller waits again.
+    if (ready < 0 && errno != EINTR) {
+        code = errno;
+        attempts.clear();
+    }
+    if (ready <= 0)
+        return -1;
+    auto attempt = attempts.begin();
+    for (const pollfd& p : fds) {
+        if (p.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // The socket turns writable when its attempt ends, and SO_ERROR holds the outcome.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+            outcome = errno;
+        if (outcome == 0)
+            return attempt->release();
+        code = outcome;
+        attempt = attempts.erase(attempt);
+    }
+    return -1;
 }
 
 // A connected non-blocking socket, or -1 with the reason.
@@ -62,35 +120,32 @@
         error = ::gai_strerror(code);
         return -1;
     }
+    // One deadline covers all the addresses. They are started in the order getaddrinfo returned
+    // them, and the first to connect is used; the other sockets are closed on return. The head
+    // start is at most half of the time left, so a short timeout still reaches every address.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(milliseconds(options.timeout));
+    Clock::time_point nextStart = Clock::now();
+    std::vector<Descriptor> attempts;
+    const addrinfo* next = found;
     int connected = -1;
-    // Tries the addresses in the order getaddrinfo returned them until one connects; error keeps
-    // the reason of the last failure, which is what the caller reports if none connects.
-    for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
-        // A socket that fails to connect is closed by Descriptor at the end of this iteration;
-        // only a connected one is released to the caller.
-        Descriptor fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() < 0) {
-            error = std::strerror(errno);
+    int code = 0; // the reason of the last failure
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (next != nullptr && (attempts.empty() || now >= nextStart)) {
+            startConnect(*next, attempts, code);
+            next = next->ai_next;
+            nextStart = now + std::min<Clock::duration>(kNextAddressDelay, (deadline - now) / 2);
             continue;
         }
-        int code = ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        // A non-blocking connect returns EINPROGRESS while the attempt goes on; the socket turns
-        // writable when it ends, and SO_ERROR then holds the outcome, 0 for success. A poll that
-        // does not return 1, whether it timed out or failed, is reported as ETIMEDOUT.
-        if (code == EINPROGRESS) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            socklen_t length = sizeof code;
-            if (::poll(&p, 1, milliseconds(options.timeout)) != 1)
-                code = ETIMEDOUT;
-            else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-                code = errno;
-        }
-        if (code == 0)
-            connected = fd.release();
-        else
-            error = std::strerror(code);
-    }
+        connected = firstConnected(attempts, next != nullptr ? nextStart : deadline, code);
+        if (connected < 0 && next == nullptr && !attempts.empty() && Clock::now() >= deadline) {
+            code = ETIMEDOUT;
+            break;
+        }
+    }
+    if (connected < 0)
+        error = std::strerror(code);
     ::freeaddrinfo(found);
     return connected;
 }
@@ -281,11 +336,8 @@
         // timeout with 29.9994 s gone waits 1 ms, and an overdue one polls with 0.
         int wait = -1;
         if (replyDue()) {
-            const auto left = waitingSince_ +
-                              std::chrono::milliseconds(milliseconds(options_.timeout)) -
-                              Clock::now();
-            wait = static_cast<int>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            const std::chrono::milliseconds timeout(milliseconds(options_.timeout));
+            wait = millisecondsUntil(waitingSince_ + timeout);
         }
         // When the input is not read, a count of 1 leaves its entry out.
         const int ready = ::poll(fds, reading ? 2 : 1, wait);
@@ -368,7 +420,9 @@
            "running Kavelin server and prints each reply on a line of its own, in order. Lines\n"
            "are sent while replies are read, so a long file goes through at the server's pace.\n"
            "\n"
-           "  --host HOST    the server's name or address (default 127.0.0.1)\n"
+           "  --host HOST    the server's name or address (default 127.0.0.1); when a name\n"
+           "                 has several addresses, they are tried a moment apart and the\n"
+           "                 first to connect is used\n"
            "  --port N       its port (default 2031)\n"
            "  --timeout S    seconds to wait for the connection and for each reply that is\n"
            "                 due (default 30; fractions allowed)\n"
